The rules for how a HorizontalButton's body looks are written out twice: once where the body is painted, and once where the text colour is chosen. Only a comment asks the two to agree. If someone changes one and not the other, the text is matched to a fill that is not drawn, and a label can become unreadable on some themes. Each combination of solid, plain, toggled, hovered and disabled should be decided in one place that both painting and currentTextColour follow. The dimming and caption steps repeated by the two paint routines should be shared as well. Nothing on screen may change.

The body of this button depends on five things: solidFill, plainStyle, the toggle state, hover and whether the button is enabled. paintBody turns them into a gradient over the base fill and a pair of outline colours. currentTextColour turns the same five into a KitColours::PillState and a preferred text colour. These are two separate chains of conditions, and the comment in currentTextColour says openly that they must agree, or the text is matched to a fill that is not drawn.

As far as I can tell, they do agree today. Both compute hover as "hovered and enabled", both let the toggle state win over hover, and both keep solid and plain bodies away from the active and hover gradients. So there is no wrong pixel to fix. The weakness is that the agreement is maintained by hand, and paintBody even contains a third version of the condition, `solidFill || (!plainStyle && (on || hot))`, which has to be true exactly when an earlier branch has set a gradient.

The cost of a slip is specific to this widget. KitColours::text keeps the palette's colour when it reads well on the fill it is given, and otherwise returns a readable one. If the fill it is given is not the painted one, that protection works on the wrong input. On the default dark theme the result might still look fine, while a light or unusual theme would get a label that is hard to read, so the mistake would be easy to miss in review.

I therefore want one function that answers everything the flags and the state decide about the body, with both paintBody and currentTextColour reading its answer. That function is bodyLook, and its result, BodyLook, holds an optional overlay gradient, the outline gradient, the PillState of the fill under the text, and the preferred text colour. The overlay and the PillState are set next to each other in the same branch, so whoever changes one has the other in front of them.

The precedence of the flags deserves its own name. At present solidFill is tested before plainStyle in both chains, so a button with both flags set is solid. I express that with a small BodyStyle enum and a bodyStyle function that returns solid first, then plain, then standard. After that, bodyLook is a switch over three styles, and a style added later without a case is something compilers commonly warn about.

bodyLook takes the juce::Button itself and not two more booleans. That way the toggle state and the rule that a disabled button shows no hover are read inside it, and a caller cannot forget the isEnabled test. It also keeps the parameter list short, because a row of four or five bools is easy to pass in the wrong order. The solid and plain flags are the button's own members, so they still come in from the caller through bodyStyle.

One alternative is to let paintBody derive its gradient from the PillState that currentTextColour works out. That does not go far enough: a solid body reports the idle state for its text, yet paintBody lays a second coat of controlBaseFill over it, which an idle standard body does not get. Another alternative is a private member function, but that needs a declaration in the class header. Free functions in the unnamed namespace do the same job and leave the interface alone.

I keep that second coat for the solid style even though both ends of its gradient are controlBaseFill. Dropping it looks harmless, but filling the same rounded rectangle twice makes its antialiased edge pixels slightly more opaque. This work should not alter any pixels, so the solid style carries a baseFill pair as its overlay and is painted as before.

Take a toggled button with the plain style and without the solid one. Under the present lines paintBody sets no gradient, currentTextColour stays at PillState::idle, and the preferred text is buttonTextAccent, which is 0xFFC315FF by default. Under the new lines bodyStyle gives BodyStyle::plain, the overlay stays empty, textFill stays idle and the text is again buttonTextAccent. The outline is the active pair in both versions, since it follows the toggle state alone.

Now take a standard button that is off, disabled and under the mouse. Today hot is false in both functions, so no hover gradient is drawn, the text is matched to the idle fill, and the whole body is dimmed to 0.5. With bodyLook, hot is computed once as false, the overlay is empty and textFill is idle. If the same button is enabled, the overlay becomes the hover pair and textFill becomes PillState::hovered, which again matches what the two chains give now.

The paint routines repeat two more things. paintBody and paintPill each begin a transparency layer when the opacity is below 1 and test the same value again at the end to close it. I put that pairing into a scoped object, ScopedDimming, which remembers whether it opened a layer and closes it in its destructor. It is declared before the first fill and lives to the end of the function, so fill, outline and text are still dimmed together, and a later early return cannot leave a layer open.

The caption steps are also the same in both routines: set the colour, set the font, call drawFittedLine centred in textRoom. The order matters, because drawFittedLine reads the font from the graphics context. A small paintCaption function keeps that order and its explanation in one place. paintPill still takes its colour from currentTextColour, whose pill branch I leave as it is, because that branch already calls pillStyleFill for the fill that paintPill draws.

paintBody no longer goes through currentTextColour, which means it skips the pillStyle test there. That is safe because paintButton sends the pill look to paintPill before any body is painted, and I say so in the comment at that branch. Callers and tests that ask currentTextColour directly, with or without hover, still get the same colours, and so do the contrast tests that pass a hover flag.

A test should walk through every combination of solid, plain, toggled, hovered and enabled and compare currentTextColour with KitColours::text for the expected state and colour. The case with both solid and plain set is worth naming, since it pins the precedence. A second useful check renders a disabled button and an enabled one and confirms that hover changes only the enabled one. Neither check needs access to the new helpers, so both can be written against the public interface.

@@ -1,10 +1,11 @@
 /*
  * Draws a toggling text button in several looks chosen by flags: a fine pill, or a body that may
- * be solid, plain or shortened above a tab underline. paintButton picks the look, and
- * currentTextColour repeats the same choices to learn which fill the text will lie on. Fitting,
- * measuring and painting share textFont, outline and textRoom, so a measured text matches the
- * drawn one. The button is buffered as an image, so each setter that changes a flag asks for a
- * repaint.
+ * be solid, plain or shortened above a tab underline. paintButton chooses between pill and body.
+ * What the flags and the state change about the body is decided once, in bodyLook; paintBody and
+ * currentTextColour both read its answer, so the text is matched to the fill that is drawn.
+ * Fitting, measuring and painting share textFont, outline and textRoom, so a measured text
+ * matches the drawn one. The button is buffered as an image, so each setter that changes a flag
+ * asks for a repaint.
  */
 #include "HorizontalButton.h"
 
@@ -12,6 +13,8 @@
 #include "KitColours.h"
 
 #include "ui/theme/PaletteColours.h"
+
+#include <optional>
 
 namespace
 {
@@ -21,12 +24,132 @@
 // space and the 2 px line.
 constexpr float tabBodyCut = 6.0f;
 
+// The two palette colours a gradient of the body runs between. Ids and not colours, so that the
+// palette is read at paint time.
+struct GradientIds
+{
+    Palette::Id start;
+    Palette::Id end;
+};
+
+// Both ends are the same colour: the solid look is a second coat of the base fill.
+constexpr GradientIds baseFill{ Palette::controlBaseFill, Palette::controlBaseFill };
+constexpr GradientIds activeFill{ Palette::activeFillStart, Palette::activeFillEnd };
+constexpr GradientIds hoverFill{ Palette::hoverFillStart, Palette::hoverFillEnd };
+constexpr GradientIds activeOutline{ Palette::activeOutlineStart, Palette::activeOutlineEnd };
+constexpr GradientIds idleOutline{ Palette::idleOutlineStart, Palette::idleOutlineEnd };
+
 juce::Colour palette (Palette::Id id) { return Palette::get (id); }
 
 // The gradient runs diagonally, from the top left corner to the bottom right.
-juce::ColourGradient across (juce::Colour a, juce::Colour b, juce::Rectangle<float> area)
-{
-    return juce::ColourGradient (a, area.getX(), area.getY(), b, area.getRight(), area.getBottom(), false);
+juce::ColourGradient across (const GradientIds& ids, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (palette (ids.start), area.getX(), area.getY(), palette (ids.end), area.getRight(), area.getBottom(), false);
+}
+
+enum class BodyStyle
+{
+    standard,
+    plain,
+    solid
+};
+
+// Solid wins when both flags are set.
+BodyStyle bodyStyle (bool solid, bool plain) noexcept
+{
+    if (solid)
+        return BodyStyle::solid;
+    return plain ? BodyStyle::plain : BodyStyle::standard;
+}
+
+// All that the style and the button's state decide about the body.
+struct BodyLook
+{
+    // Laid over the base fill; without it the base fill shows alone.
+    std::optional<GradientIds> overlay;
+    GradientIds outline = idleOutline;
+    // The fill the text lies on, as the kit names it. It has to describe the overlay above.
+    KitColours::PillState textFill = KitColours::PillState::idle;
+    Palette::Id text = Palette::buttonText;
+};
+
+BodyLook bodyLook (const juce::Button& button, BodyStyle style, bool hover)
+{
+    const auto on = button.getToggleState();
+    // A disabled button shows no hover.
+    const auto hot = hover && button.isEnabled();
+
+    BodyLook look;
+    look.outline = on ? activeOutline : idleOutline;
+
+    switch (style)
+    {
+        // Solid uses the accent text while off, plain uses it while on.
+        case BodyStyle::solid:
+            look.overlay = baseFill;
+            look.text = on ? Palette::buttonText : Palette::buttonTextAccent;
+            break;
+
+        case BodyStyle::plain:
+            look.text = on ? Palette::buttonTextAccent : Palette::buttonText;
+            break;
+
+        case BodyStyle::standard:
+            if (on)
+            {
+                look.overlay = activeFill;
+                look.textFill = KitColours::PillState::selected;
+            }
+            else if (hot)
+            {
+                look.overlay = hoverFill;
+                look.textFill = KitColours::PillState::hovered;
+            }
+            break;
+    }
+
+    return look;
+}
+
+juce::Colour bodyTextColour (const BodyLook& look)
+{
+    return KitColours::text (look.text, KitColours::pillBody (look.textFill));
+}
+
+// Dims all that is drawn during its lifetime as one picture, through a transparency layer. At full
+// opacity it opens no layer.
+class ScopedDimming
+{
+public:
+    ScopedDimming (juce::Graphics& graphics, float opacity)
+        : g (graphics)
+        , active (opacity < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~ScopedDimming()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDimming)
+};
+
+// Too long a text is narrowed, then cut, within the room given.
+void paintCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> room, const juce::Font& font, juce::Colour colour)
+{
+    g.setColour (colour);
+    // drawFittedLine reads its font from the graphics context, so the font has to be set before
+    // the call.
+    g.setFont (font);
+    drawFittedLine (g, text, room, juce::Justification::centred);
 }
 } // namespace
 
@@ -123,27 +246,8 @@
         return Readable::textColour (white, Readable::Fill::over (KitColours::surface(), pillStyleFill (pillHighlighted)));
     }
 
-    using KitColours::PillState;
-    const auto on = getToggleState();
-    // A disabled button shows no hover, here as in paintBody; the two must agree or the text would
-    // be matched to a fill that is not drawn.
-    const auto hot = hovered && isEnabled();
-
-    // The fill the text lies on, as paintBody lays it: the idle fill under the solid and plain
-    // looks, else the active or hover gradient over it.
-    auto state = PillState::idle;
-    if (!solidFill && !plainStyle)
-        state = on ? PillState::selected : (hot ? PillState::hovered : PillState::idle);
-
-    // The solid look is tested first, so it decides when plain is set too. Solid uses the accent
-    // text while off, plain uses it while on.
-    auto preferred = Palette::buttonText;
-    if (solidFill)
-        preferred = on ? Palette::buttonText : Palette::buttonTextAccent;
-    else if (on && plainStyle)
-        preferred = Palette::buttonTextAccent;
-
-    return KitColours::text (preferred, KitColours::pillBody (state));
+    // The same look that paintBody draws.
+    return bodyTextColour (bodyLook (*this, bodyStyle (solidFill, plainStyle), hovered));
 }
 
 juce::Colour HorizontalButton::underlineColour()
@@ -203,57 +307,36 @@
 void HorizontalButton::paintBody (juce::Graphics& g, juce::Rectangle<float> area, bool hover, bool down)
 {
     const auto r = 0.5f * area.getHeight();
-    const auto on = getToggleState();
-    const auto hot = hover && isEnabled();
+    const auto look = bodyLook (*this, bodyStyle (solidFill, plainStyle), hover);
 
     // The inset is half the stroke's width, 0.7 of 1.4, so the outer edge of the stroke falls on
     // the area's bounds and is not clipped.
     const auto inset = kitPillOutline.inset;
     const juce::Rectangle<float> inner (area.getX() + inset, area.getY() + inset, juce::jmax (0.0f, area.getWidth() - 2.0f * inset), juce::jmax (0.0f, area.getHeight() - 2.0f * inset));
 
-    // A transparency layer dims fills, outline and text together.
-    const auto opacity = pillOpacity (isEnabled(), down);
-    if (opacity < 1.0f)
-        g.beginTransparencyLayer (opacity);
+    // Fills, outline and text are dimmed together.
+    const ScopedDimming dimming (g, pillOpacity (isEnabled(), down));
 
     // The base goes down first so that a translucent state gradient blends with it rather than
     // with whatever is behind the button.
     g.setColour (palette (Palette::controlBaseFill));
     g.fillRoundedRectangle (inner, r);
 
-    if (solidFill)
-        g.setGradientFill (across (palette (Palette::controlBaseFill), palette (Palette::controlBaseFill), area));
-    else if (on && !plainStyle)
-        g.setGradientFill (across (palette (Palette::activeFillStart), palette (Palette::activeFillEnd), area));
-    else if (hot && !plainStyle)
-        g.setGradientFill (across (palette (Palette::hoverFillStart), palette (Palette::hoverFillEnd), area));
-    // True exactly when a branch above set a gradient; an idle or plain button keeps the single
-    // base fill.
-    if (solidFill || (!plainStyle && (on || hot)))
+    if (look.overlay)
+    {
+        g.setGradientFill (across (*look.overlay, area));
         g.fillRoundedRectangle (inner, r);
-
-    g.setGradientFill (on ? across (palette (Palette::activeOutlineStart), palette (Palette::activeOutlineEnd), area)
-                          : across (palette (Palette::idleOutlineStart), palette (Palette::idleOutlineEnd), area));
+    }
+
+    g.setGradientFill (across (look.outline, area));
     g.drawRoundedRectangle (inner, r, kitPillOutline.width);
 
-    // Too long a text is narrowed, then cut, within what the outline leaves of the pill.
-    g.setColour (currentTextColour (hover));
-    // drawFittedLine reads its font from the graphics context, so the font has to be set before
-    // the call.
-    g.setFont (textFont());
-    drawFittedLine (g, getButtonText(), textRoom(), juce::Justification::centred);
-
-    // Must mirror the test that began the layer, since each begin needs its end; opacity is
-    // constant, so both tests agree.
-    if (opacity < 1.0f)
-        g.endTransparencyLayer();
+    paintCaption (g, getButtonText(), textRoom(), textFont(), bodyTextColour (look));
 }
 
 void HorizontalButton::paintPill (juce::Graphics& g, juce::Rectangle<float> area, bool down)
 {
-    const auto opacity = pillOpacity (isEnabled(), down);
-    if (opacity < 1.0f)
-        g.beginTransparencyLayer (opacity);
+    const ScopedDimming dimming (g, pillOpacity (isEnabled(), down));
 
     // Half of the 1 px stroke again, which keeps the whole outline inside the area.
     const auto inner = area.reduced (fineOutline.inset);
@@ -263,18 +346,13 @@
     g.setColour (pillStyleOutline (pillHighlighted));
     g.drawRoundedRectangle (inner, r, fineOutline.width);
 
-    g.setColour (currentTextColour());
-    g.setFont (textFont());
-    drawFittedLine (g, getButtonText(), textRoom(), juce::Justification::centred);
-
-    if (opacity < 1.0f)
-        g.endTransparencyLayer();
+    paintCaption (g, getButtonText(), textRoom(), textFont(), currentTextColour());
 }
 
 void HorizontalButton::paintButton (juce::Graphics& g, bool hover, bool down)
 {
     // The pill look wins over the tab indicator: it fills the full height, draws no underline and
-    // ignores hover.
+    // ignores hover. paintBody relies on this branch, since bodyLook knows nothing of the pill look.
     if (pillStyle)
     {
         paintPill (g, { 0.0f, 0.0f, (float) getWidth(), (float) getHeight() }, down);
